Clear to black only the parts of the screen that the cameras leave uncleared. Today the black clear is skipped only when the first camera fills the whole screen with its clear colour. Split-screen and letterboxed games therefore pay for a full-screen clear every frame, although the cameras repaint most or all of those pixels. That is wasted fill, which matters most with the software renderer. A camera whose background colour is translucent must not count as clearing, even when it covers the whole screen. When no camera clears opaquely, the whole screen is still cleared to black.

`FirstCameraClearsTheScreen` answers one yes-or-no question about `cameras.front()`: does it use `CameraClearFlags::SolidColor`, and does its pixel rectangle reach all four screen edges? If either answer is no, `Render` calls `painter_.Clear(Color::BLACK)` for the full screen. The other cameras in the list are never looked at, and a camera that covers nearly everything counts for nothing.

Take a 1920 by 1080 screen with two solid-colour cameras side by side, covering x from 0 to 960 and from 960 to 1920. The front camera's `XMax()` is 960, which is less than 1920, so all 2,073,600 pixels are painted black and then painted again by the two cameras. With one camera letterboxed to x from 240 to 1680, the whole screen is cleared again, although only the two side bars, 518,400 pixels in total, need it.

I replace the yes-or-no answer with a list of rectangles that still need black. It starts as the full screen, and each camera that clears opaquely cuts its own rectangle out of it. In the split-screen case the first camera leaves 960 to 1920, the second leaves nothing, and no fill happens. In the letterbox case the columns 0 to 240 and 1680 to 1920 remain, and `FillRect` paints just those. A smaller step would be to skip the clear only when the cameras together cover everything, but the letterboxed game would gain nothing from that, and the same rectangle arithmetic would be needed anyway.

The order of the cameras does not matter for this. When a camera clears its rectangle with an opaque colour, whatever was there before disappears, including anything an earlier camera drew over stale pixels. So a `Depth` or `Nothing` camera at the front does not prevent a later `SolidColor` camera from counting. Pixels that only non-clearing cameras draw into stay in the list and get their black before the first camera draws.

Opacity needs its own check. The painter's draws blend with straight alpha, and the camera's background is probably painted through it, so a background with alpha below 1 could let the previous frame show through. The present test ignores `backgroundColor.a`, which means a full-screen camera with alpha 0.5 suppresses the clear. I count a camera only when its alpha is at least 1, so that camera now gets black beneath it. If the background turns out to be painted without blending, the extra clear costs time but changes no pixel.

Camera edges can fall between pixels. On a screen 1921 pixels wide, two halves meet at 960.5, and I do not want the result to depend on how the camera's own clear rounds that edge. I therefore count only whole pixels inside each camera rectangle: the left half counts for 0 to 960, the right half for 961 to 1921, and the single column between them is filled with black before the cameras draw. A camera too thin to contain a whole pixel is ignored, which also keeps negative sizes out of the subtraction.

I keep `painter_.Clear` for the case where no camera clears opaquely, which includes an empty camera list. There the remaining area would be the whole screen anyway, and a plain clear is the direct way to paint it. In the other case the pieces do not overlap, because the columns beside the cut take the full height and the strips below and above take only the width between them. Each remaining pixel is thus filled once.

A test should render over a target prefilled with a loud colour and check that none of it survives. Useful cases are two halves on an odd width, a letterboxed camera whose bars must be black, a full-screen `Depth` camera ahead of a smaller solid one, and a full-screen camera with a translucent background. The run without cameras should still produce a black screen.

@@ -1,5 +1,5 @@
 /*
- * Draws a World in a fixed order: a clear where one is needed, camera after camera, gizmos in a
+ * Draws a World in a fixed order: black where no camera clears, camera after camera, gizmos in a
  * development build, and last the screen-space overlay canvases. UI batches are collected once,
  * and a world-space batch goes to its own camera as a depth and a callback, so it can be placed
  * among that camera's renderers. Both drawers share one painter and one sprite library, and the
@@ -8,6 +8,7 @@
 #include "engine/platform/sdl/renderer/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -30,14 +31,42 @@
 
 namespace {
 
-// Whether the first camera paints every pixel with its clear colour, so clearing first is wasted.
-bool FirstCameraClearsTheScreen(const std::vector<Camera*>& cameras, Vector2Int screen) {
-    if (cameras.empty() || cameras.front()->clearFlags != CameraClearFlags::SolidColor) return false;
-    const Rect area = ViewProjector(*cameras.front()).pixelRect();
-    // A camera covering only part of the screen, say 0 to 960 of 1920 pixels, still needs the
-    // clear for the rest.
-    return area.XMin() <= 0.0f && area.YMin() <= 0.0f && area.XMax() >= float(screen.x) &&
-           area.YMax() >= float(screen.y);
+// Whether nothing drawn earlier shows through the camera's clear colour.
+bool ClearsOpaquely(const Camera* camera) {
+    return camera->clearFlags == CameraClearFlags::SolidColor && camera->backgroundColor.a >= 1.0f;
+}
+
+// Adds to `left` what remains of `part` outside `hole`, in pieces that do not overlap.
+void AddRemainder(const Rect& part, const Rect& hole, std::vector<Rect>& left) {
+    if (!part.Overlaps(hole)) {
+        left.push_back(part);
+        return;
+    }
+    const float xMin = std::max(part.XMin(), hole.XMin());
+    const float xMax = std::min(part.XMax(), hole.XMax());
+    // Columns of full height on either side, then the strips below and above the hole.
+    if (xMin > part.XMin()) left.push_back(Rect::MinMaxRect(part.XMin(), part.YMin(), xMin, part.YMax()));
+    if (xMax < part.XMax()) left.push_back(Rect::MinMaxRect(xMax, part.YMin(), part.XMax(), part.YMax()));
+    if (hole.YMin() > part.YMin()) left.push_back(Rect::MinMaxRect(xMin, part.YMin(), xMax, hole.YMin()));
+    if (hole.YMax() < part.YMax()) left.push_back(Rect::MinMaxRect(xMin, hole.YMax(), xMax, part.YMax()));
+}
+
+// The parts of the screen that no camera clears opaquely. The cameras' order does not matter: a
+// clear also hides whatever an earlier camera drew there.
+std::vector<Rect> UnclearedAreas(const std::vector<Camera*>& cameras, Vector2Int screen) {
+    std::vector<Rect> areas{Rect{0.0f, 0.0f, float(screen.x), float(screen.y)}};
+    for (const Camera* camera : cameras) {
+        if (!ClearsOpaquely(camera)) continue;
+        const Rect area = ViewProjector(*camera).pixelRect();
+        // Only whole pixels count, so a pixel that an edge crosses is never left unpainted.
+        const Rect cleared = Rect::MinMaxRect(std::ceil(area.XMin()), std::ceil(area.YMin()),
+                                              std::floor(area.XMax()), std::floor(area.YMax()));
+        if (cleared.width <= 0.0f || cleared.height <= 0.0f) continue;
+        std::vector<Rect> left;
+        for (const Rect& part : areas) AddRemainder(part, cleared, left);
+        areas = std::move(left);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -45,7 +74,12 @@
 void SceneRenderer::Render(World& world) {
     RenderSystem* render = world.FindSystem<RenderSystem>();
     const std::vector<Camera*> cameras = render ? render->DrawnCameras() : std::vector<Camera*>{};
-    if (!FirstCameraClearsTheScreen(cameras, painter_.screenSize())) painter_.Clear(Color::BLACK);
+    if (std::none_of(cameras.begin(), cameras.end(), ClearsOpaquely)) {
+        painter_.Clear(Color::BLACK);
+    } else {
+        for (const Rect& area : UnclearedAreas(cameras, painter_.screenSize()))
+            painter_.FillRect(area, Color::BLACK);
+    }
     std::vector<UICanvasBatch> batches;
     if (UISystem* ui = world.FindSystem<UISystem>()) batches = ui->CollectDrawBatches();
 
